ReadServerOptions reads the [Alert], [IPM] and [Backup] keys into loose locals, applies limits to some of them in separate statements, and copies them into the fields much further down under other names. To check or change one option of these sections, a maintainer has to match three distant spots by eye, and a missed limit or assignment still compiles. Please restructure the reading of these three sections so that the keys, defaults and limits of a section stand together, apart from the publishing under the lock. Every INI file must give the same values and log lines as today.

ReadServerOptions handles the [Alert] section in three stages. It first reads eight keys into locals such as disconnectWait and pingReplyCount, then overwrites five of those locals with limited values, and much later copies all eight into fields and block members under the lock. The [IPM] and [Backup] keys follow the same route with fewer stages. Nothing ties the stages together except the names of the locals, and those differ from both the keys and the fields: the key DisconnectWaitTime becomes disconnectWait and then FDisconnectWaitTime.

The weakness is in what the compiler accepts. The five numeric [Alert] locals are not const, because the limits are assigned back to them. If someone adds a sixth number and forgets its limit, the raw value from the file reaches the field without a complaint. The default is also far from the limit: the 10 for PingInterval stands in the reading group, while its range of 3 to 180 stands at the end of the limiting group.

I want one reader per section that returns a small struct whose values are finished. ReadAlertKeys, ReadHostStoreKeys and ReadBackupKeys sit in the unnamed namespace beside ReadBoundedInteger, because they need nothing from the options object except the INI file and, for [IPM], the device count. ReadServerOptions then holds three const structs, and the assignments under the lock copy members whose names match the keys, apart from DataOver, DataDay and SizeCheck, which shorten or respell theirs.

The obvious alternative is to assign straight to the fields while reading, which would remove the intermediate values altogether. I reject it because the comment above the lock gives a good reason for the present order: file access and logging stay outside the lock, and other threads do not see a half-filled group. Reading into structs keeps that property, since all three readers return before the unique_lock is taken.

Another option is private member functions, one per section, but they would have to be declared in the class, and no user of the class needs to know about them. A table of keys, defaults, limits and target pointers is also possible. It suits plain ranges but not the reply counts, which have a rule of their own, nor GetheringCount, whose default depends on the device count, so it would soon need exceptions.

In [Alert], the order of reading and limiting does not matter, because std::clamp and the reply rule only compute. I can therefore put each limit around its own read. With DisconnectWaitTime=120, the present code reads 120 and later clamps it to 90. The new reader clamps the same 120 to 90 in one statement, and FDisconnectWaitTime receives 90 in both cases.

The reply counts need care because their rule looks like a clamp to 1..5 but is not one. The present replyBound turns -3 into 1 and 9 into 5, and it lets 0 through as 0. Replacing it with std::clamp(v, 1, 5) would turn 0 into 1 and change what such a site gets. I keep the expression as it is inside readReplyCount, a lambda that also does the read, together with the comment that explains the difference.

The three mail switches in [Alert] share one pattern: the default is 1, and only the value 1 counts as on. A lambda named readSwitch states that once. The KRO_Size_Check key in [Backup] has the same test but the default 0, so it keeps its own expression in its own reader. The [Init] switches around these reads also compare with 1, but they belong to a section that I am not restructuring, so I leave them alone.

The [IPM] reader takes the device count as a parameter, because the count computed from it serves as the default for GetheringCount. This makes the dependency explicit: the call passes maxDevices, and it stands exactly where the present reads stand, so the count it receives is the same one that they use now. DefaultGetheringCount is a public static member of TApp_Options, so a free function can call it.

GetheringCount has two ways to reach the computed count, and both must survive. The value 0 takes it directly, without a log line. The value 5 goes through Bounded with the lower limit 10, which logs the value and then returns the computed count, 7000 with 300 devices. The new reader keeps the test for 0 in front of the Bounded call, so 0 stays silent and 5 still produces its line.

The two offline keys keep their calls to ReadBoundedInteger with the lower limit 0 and the defaults 600 and 7. With OfflineWaitSec=-1, the present code gets 600 through the range check, and the new reader passes the same arguments and gets 600 too. The reads stay in the order GetheringCount, OfflineWaitSec, OfflineLimitDays, so a file with several bad values in this section gives its log lines in the same sequence.

Name clashes are worth a look. ReadServerOptions already has a bool named ipm for the switch in [Init], so I call the [IPM] result hostStore, which also says what the three values are for. Inside each reader, the local struct is named keys. The structs are value-initialised with empty braces, so a member that a later change forgets to fill is zero or false instead of indeterminate.

Callers should notice nothing. The device code asks for GetPingInterval and GetSNMPInterval, and the linker replies ask for GetAlertMailInterval. No getter changes its signature, and the first two keep returning numbers limited by the same rules. The comments about the limits move along with the code they describe, and the remark that the limits are applied silently now speaks of the whole section, which is true because no [Alert] value goes through Bounded.

The existing tests already pin part of this: a PingReplyCount of 9 has to come out as 5. Useful additional cases are the edges that a careless rewrite would break: PingReplyCount=0 staying 0, PingReplyCount=-3 giving 1, PingInterval=1 giving 3, SNMPInterval=1 giving 10, SNMPAlertMail=5 counting as off, and GetheringCount at 0, 5 and 10, where 10 is the lowest value that is kept. They should pass both before and after the restructuring, which makes them a good check that it really preserves the results.

@@ -71,6 +71,78 @@
 // without a check of its own, so it has to lie within Min..Max.
 int ReadBoundedInteger(const TIniFile& Ini, const QString& Section, const QString& Key, int Default, int Min, int Max) {
     return Bounded(Section, Key, Ini.ReadInteger(Section, Key, Default), Default, Min, Max);
+}
+
+// The [Alert] keys, with their limits applied.
+struct TAlertKeys {
+    int DisconnectWaitTime;
+    int PingReplyCount;
+    int PingInterval;
+    int SNMPReplyCount;
+    int SNMPInterval;
+    bool SNMPAlertMail;
+    bool ServerStartMail;
+    bool ServerShutdownMail;
+};
+TAlertKeys ReadAlertKeys(const TIniFile& Ini) {
+    // Not a plain clamp to 1..5: -3 gives 1 and 9 gives 5, but 0 passes through as 0.
+    const auto readReplyCount = [&Ini](const QString& Key, int Default) {
+        const int v = Ini.ReadInteger(kAlert, Key, Default);
+        return v < 0 ? 1 : (v > 5 ? 5 : v);
+    };
+    const auto readSwitch = [&Ini](const QString& Key) { return Ini.ReadInteger(kAlert, Key, 1) == 1; };
+    TAlertKeys keys{};
+    // 0 stays allowed and means no wait, which also makes GetDisconnectAlert return false; 120 is
+    // cut to 90. The limits of this section are applied silently, unlike those of Bounded.
+    keys.DisconnectWaitTime = std::clamp(Ini.ReadInteger(kAlert, QStringLiteral("DisconnectWaitTime"), 0), 0, 90);
+    keys.PingReplyCount = readReplyCount(QStringLiteral("PingReplyCount"), 2);
+    keys.SNMPReplyCount = readReplyCount(QStringLiteral("SNMPReplyCount"), 3);
+    // The lower limits keep a small or negative setting from becoming a rapid timer: a ping
+    // interval of 1 becomes 3, an SNMP interval of 1 becomes 10.
+    keys.PingInterval = std::clamp(Ini.ReadInteger(kAlert, QStringLiteral("PingInterval"), 10), 3, 180);
+    keys.SNMPInterval = std::clamp(Ini.ReadInteger(kAlert, QStringLiteral("SNMPInterval"), 30), 10, 180);
+    keys.SNMPAlertMail = readSwitch(QStringLiteral("SNMPAlertMail"));
+    keys.ServerStartMail = readSwitch(QStringLiteral("ServerStartMail"));
+    keys.ServerShutdownMail = readSwitch(QStringLiteral("ServerShutdownMail"));
+    return keys;
+}
+
+// The [IPM] keys that shape the host store; the default of its capacity follows from MaxDevices.
+struct THostStoreKeys {
+    int GetheringCount;
+    int OfflineWaitSec;
+    int OfflineLimitDays;
+};
+THostStoreKeys ReadHostStoreKeys(const TIniFile& Ini, int MaxDevices) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    THostStoreKeys keys{};
+    // The host store's capacity: its hash has capacity / 10 buckets, so fewer than 10 slots leave none.
+    // 0 stands for the count computed from the maximum device count.
+    const int computed = TApp_Options::DefaultGetheringCount(MaxDevices);
+    const int gethering = Ini.ReadInteger(kIPM, QStringLiteral("GetheringCount"), 0);
+    // 0 takes the computed count without a log line, because it is a regular setting. A value such
+    // as 5 is logged and then gets the same count, for instance 7000 with 300 devices.
+    keys.GetheringCount = gethering == 0
+                              ? computed
+                              : Bounded(kIPM, QStringLiteral("GetheringCount"), gethering, computed, 10, kNoLimit);
+    // A negative wait or limit lies in the future: every host would go offline, or leave the store, at once.
+    keys.OfflineWaitSec = ReadBoundedInteger(Ini, kIPM, QStringLiteral("OfflineWaitSec"), 600, 0, kNoLimit);
+    keys.OfflineLimitDays = ReadBoundedInteger(Ini, kIPM, QStringLiteral("OfflineLimitDays"), 7, 0, kNoLimit);
+    return keys;
+}
+
+// The [Backup] keys other than the folder, which ReadFolderKey reads. The numbers are taken as they stand.
+struct TBackupKeys {
+    int DataOver;
+    int DataDay;
+    bool SizeCheck;
+};
+TBackupKeys ReadBackupKeys(const TIniFile& Ini) {
+    TBackupKeys keys{};
+    keys.DataOver = Ini.ReadInteger(kBackup, QStringLiteral("data_over"), 0);
+    keys.DataDay = Ini.ReadInteger(kBackup, QStringLiteral("data_day"), 365);
+    keys.SizeCheck = Ini.ReadInteger(kBackup, QStringLiteral("KRO_Size_Check"), 0) == 1;
+    return keys;
 }
 
 // Folder texts keep one trailing separator, as the settings hold them.
@@ -234,26 +306,7 @@
     SetIPM(FIni.ReadInteger(kInit, QStringLiteral("IPM"), 1) == 1);
     const bool enableSNMP = FIni.ReadInteger(kInit, QStringLiteral("EnableSNMP"), 1) == 1;
 
-    int disconnectWait = FIni.ReadInteger(kAlert, QStringLiteral("DisconnectWaitTime"), 0);
-    int pingReplyCount = FIni.ReadInteger(kAlert, QStringLiteral("PingReplyCount"), 2);
-    int pingInterval = FIni.ReadInteger(kAlert, QStringLiteral("PingInterval"), 10);
-    int snmpReplyCount = FIni.ReadInteger(kAlert, QStringLiteral("SNMPReplyCount"), 3);
-    int snmpInterval = FIni.ReadInteger(kAlert, QStringLiteral("SNMPInterval"), 30);
-    const bool snmpAlertMail = FIni.ReadInteger(kAlert, QStringLiteral("SNMPAlertMail"), 1) == 1;
-    const bool startMail = FIni.ReadInteger(kAlert, QStringLiteral("ServerStartMail"), 1) == 1;
-    const bool shutdownMail = FIni.ReadInteger(kAlert, QStringLiteral("ServerShutdownMail"), 1) == 1;
-
-    // 0 stays allowed and means no wait, which also makes GetDisconnectAlert return false; 120 is
-    // cut to 90. These limits are applied silently, unlike those of Bounded.
-    disconnectWait = std::clamp(disconnectWait, 0, 90);
-    // Not a plain clamp to 1..5: -3 gives 1 and 9 gives 5, but 0 passes through as 0.
-    const auto replyBound = [](int v) { return v < 0 ? 1 : (v > 5 ? 5 : v); };
-    pingReplyCount = replyBound(pingReplyCount);
-    snmpReplyCount = replyBound(snmpReplyCount);
-    // The lower limits keep a small or negative setting from becoming a rapid timer: a ping
-    // interval of 1 becomes 3, an SNMP interval of 1 becomes 10.
-    pingInterval = std::clamp(pingInterval, 3, 180);
-    snmpInterval = std::clamp(snmpInterval, 10, 180);
+    const TAlertKeys alert = ReadAlertKeys(FIni);
 
     const bool ipm = FIni.ReadInteger(kInit, QStringLiteral("IPM"), 1) == 1;
     const bool snmpTrap = FIni.ReadInteger(kInit, QStringLiteral("SNMPTrap"), 0) == 1;
@@ -315,20 +368,7 @@
                                            std::numeric_limits<int>::min(), std::numeric_limits<int>::max() - 1) +
                         1;
 
-    // The host store's capacity: its hash has capacity / 10 buckets, so fewer than 10 slots leave none.
-    // 0 stands for the count computed from the maximum device count.
-    const int computedGethering = DefaultGetheringCount(maxDevices);
-    int gethering = FIni.ReadInteger(kIPM, QStringLiteral("GetheringCount"), 0);
-    // 0 takes the computed count without a log line, because it is a regular setting. A value such
-    // as 5 is logged and then gets the same count, for instance 7000 with 300 devices.
-    gethering = gethering == 0 ? computedGethering
-                               : Bounded(kIPM, QStringLiteral("GetheringCount"), gethering, computedGethering, 10,
-                                         std::numeric_limits<int>::max());
-    // A negative wait or limit lies in the future: every host would go offline, or leave the store, at once.
-    const int offlineWait =
-        ReadBoundedInteger(FIni, kIPM, QStringLiteral("OfflineWaitSec"), 600, 0, std::numeric_limits<int>::max());
-    const int offlineDays =
-        ReadBoundedInteger(FIni, kIPM, QStringLiteral("OfflineLimitDays"), 7, 0, std::numeric_limits<int>::max());
+    const THostStoreKeys hostStore = ReadHostStoreKeys(FIni, maxDevices);
     const QString secuIHost =
         FIni.ReadString(QStringLiteral("SecuI"), QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
 
@@ -338,23 +378,21 @@
     const int syslogAnalyzers = ReadBoundedInteger(
         FIni, QStringLiteral("Syslog"), QStringLiteral("SyslogAnalyzerCount"), 20, 1, std::numeric_limits<int>::max());
 
-    const int dataOver = FIni.ReadInteger(kBackup, QStringLiteral("data_over"), 0);
-    const int dataDay = FIni.ReadInteger(kBackup, QStringLiteral("data_day"), 365);
-    const bool sizeCheck = FIni.ReadInteger(kBackup, QStringLiteral("KRO_Size_Check"), 0) == 1;
+    const TBackupKeys backup = ReadBackupKeys(FIni);
 
     // Everything was read into locals first, so the lock covers only these assignments and no file
     // access or logging. Other threads wait briefly and do not see a half-filled group.
     std::unique_lock lock(FLock);
     FAutoStart = autoStart;
     FEnableSNMP = enableSNMP;
-    FDisconnectWaitTime = disconnectWait;
-    FBlock.PingReplyCount = pingReplyCount;
-    FBlock.PingInterval = pingInterval;
-    FBlock.SNMPReplyCount = snmpReplyCount;
-    FBlock.SNMPInterval = snmpInterval;
-    FSNMPAlertMail = snmpAlertMail;
-    FServerStartMail = startMail;
-    FServerShutdownMail = shutdownMail;
+    FDisconnectWaitTime = alert.DisconnectWaitTime;
+    FBlock.PingReplyCount = alert.PingReplyCount;
+    FBlock.PingInterval = alert.PingInterval;
+    FBlock.SNMPReplyCount = alert.SNMPReplyCount;
+    FBlock.SNMPInterval = alert.SNMPInterval;
+    FSNMPAlertMail = alert.SNMPAlertMail;
+    FServerStartMail = alert.ServerStartMail;
+    FServerShutdownMail = alert.ServerShutdownMail;
     FIPM = ipm;
     FSNMPTrap = snmpTrap;
     FSyslog = syslog;
@@ -372,18 +410,18 @@
     FTempMax = tempMax;
     FKeepTrafficDays = keepTraffic;
     FKeepMdsDays = keepMds;
-    FGetheringCount = gethering;
-    FOfflineWaitSec = offlineWait;
-    FOfflineLimitDays = offlineDays;
+    FGetheringCount = hostStore.GetheringCount;
+    FOfflineWaitSec = hostStore.OfflineWaitSec;
+    FOfflineLimitDays = hostStore.OfflineLimitDays;
     FSecuIHost = secuIHost;
     // The year comes from the injected clock when there is one, so a clock in 2031 gives
     // FWLog_2031. The name is fixed at this read and does not follow the calendar.
     FFWLogName = QStringLiteral("FWLog_") + QString::number(Now().date().year());
     FBlock.SyslogQueueSize = syslogQueue;
     FBlock.SyslogAnalyzerCount = syslogAnalyzers;
-    FDataOver = dataOver;
-    FDataKeepDays = dataDay;
-    FSizeCheck = sizeCheck;
+    FDataOver = backup.DataOver;
+    FDataKeepDays = backup.DataDay;
+    FSizeCheck = backup.SizeCheck;
     // Released by hand because GetProgramFolder in the next statement takes FLock itself.
     lock.unlock();
 
